When the mission summary is already open and the player opens it again, the new window ignores where the player had dragged the old one and starts back in the middle of the screen, possibly over the map area they had cleared. A summary that replaces a moved one should appear where that one stood.

OpenMissionSummary closes whatever window g_open names and then constructs a GUI_MissionSummary from the scenario alone. Nothing about the old window reaches the new one, so the new one stays where its constructor puts it, which is probably the centre of the screen. The fleet summary bar calls this function, and the window is not modal, so a player can drag it aside, keep using the map and open it again. At that point the position they chose is lost.

The position has to be read before CloseWindow, because that call may delete the window at once and leave g_open null. I therefore copy the old rectangle first and, once the new window exists, call MoveTo with the old left and top. Keeping the top-left corner leaves the title bar, which is the drag handle, under the same spot even if the new scenario needs a different height. Passing the position through the constructor would change its signature, and remembering it for the whole session would also affect a summary opened long after the last one was closed, which is more than is wanted here.

A window that was never dragged should not pin its successor, because two scenarios can give different heights and the second would then sit off centre. So I compare the middles of the two rectangles using left + right and top + bottom. On a 1024 by 768 screen, a centred 500 by 180 window spans 262, 294 to 762, 474, with sums 1024 and 768. A centred 500 by 160 replacement has the same sums, so it stays centred as it does now. If the first window was dragged to 20, 60, its sums are 540 and 300, and the replacement goes to 20, 60 instead of 262, 304.

A window already queued for deletion has been closed, so its place is not carried over. A taller replacement near the bottom edge may reach past the screen, and the window manager's KeepWindowsOnScreen should bring it back. A test should pin down three cases: a moved window hands on its left and top, an unmoved one leaves its replacement centred at a different height, and a summary opened after a close is centred.

@@ -21,6 +21,14 @@
 // Set by the constructor and cleared by the destructor; the open and close functions act on
 // whatever window it names.
 GUI_MissionSummary* g_open = nullptr;
+
+// Whether a summary's rect is away from the middle of the screen, told by a summary that was just
+// centred: centred windows share their middle whatever their heights.
+bool IsOffCentre(const GRect& rect, const GUI_MissionSummary& centred)
+{
+    return rect.left + rect.right != centred.left + centred.right ||
+           rect.top + rect.bottom != centred.top + centred.bottom;
+}
 } // namespace
 
 GUI_MissionSummary* GUI_MissionSummary::GetOpen()
@@ -113,11 +121,20 @@
 
 void OpenMissionSummary(const SIM_Scenario& scenario)
 {
-    // If the close is deferred, the old window's later destructor finds g_open no longer naming it
-    // and leaves the new window registered.
-    if (g_open)
+    bool replaces = false;
+    GRect old;
+    if (g_open) {
+        // Read before the close, which may delete the window at once. A window already queued for
+        // deletion was closed before, so its place is not kept.
+        replaces = !GUI_WindowManager::GetInstance().IsQueuedForDelete(g_open);
+        old = GRect{g_open->left, g_open->top, g_open->right, g_open->bottom};
+        // If the close is deferred, the old window's later destructor finds g_open no longer
+        // naming it and leaves the new window registered.
         GUI_WindowManager::GetInstance().CloseWindow(g_open);
-    new GUI_MissionSummary(scenario);
+    }
+    GUI_MissionSummary* summary = new GUI_MissionSummary(scenario);
+    if (replaces && IsOffCentre(old, *summary))
+        summary->MoveTo(static_cast<float>(old.left), static_cast<float>(old.top));
 }
 
 void CloseMissionSummary()
